The updater tests check an update that is not installed unevenly. Some look at the failure box, the web site and sign-in, while others leave out whether sign-in follows, which window the box stands over, whether the updater closes or whether the package is gone.

Make the tests of refused updates and of failed or abandoned transfers each check the whole outcome. Also cover a transfer that fails, or is closed with Escape, when no sign-in window can be made: the client must end. The refusals that must leave no file should also show whether the checksum was requested.

An update that is not installed ends in one of two ways. If the transfer itself fails or is abandoned, the client goes quietly to sign-in. If the package, its address or the configuration is unusable, a failure box shows, the web site opens and sign-in follows. The window tests exercise both ends many times, but each test writes out its own selection of checks, and the selections differ.

The checksum test shows the gap well. For "bad-sum" and "no-sum" it checks one launched command, the web site as its last argument, the number of failure boxes and the absence of WM_QUIT. It does not check signIns_ or which window owned the box. If the updater showed its box and then never asked for sign-in, this test would still pass, although the user would be left without a usable client.

The other refusals have different holes. The missing-command test checks sign-in but not the box's owner or the closing of the updater. The size-bound test does not look at WM_QUIT. The leftover-file test checks only the box count and the file. Only the not-found test waits for the window to close among these, and it does not look at the target file.

All of these are the same outcome, so I want it stated once. A fixture method, ExpectFailureThenSignIn, pumps to the end of the download and then checks the box over hwnd_, the single web site launch, one sign-in request, no file at target_, the updater closing and no WM_QUIT. The alternative is to add the absent checks to each test by hand, but that repeats the same block in eight tests and lets the selections drift apart again. A single large table of refusals would also work, but the tests have different setups, such as a second plain server or /dev/full as the target, and their names say which rule broke.

The order inside the method matters. It looks for WM_QUIT after the window has closed, where the not-found test looks before. Checking afterwards also catches a quit posted while the updater is being destroyed, and a quit posted earlier is still found, because TakeQuit searches the queue for it. In the web-site test the same order already works: it takes the quit after the window has gone.

The quiet end gets its own method, ExpectSignInAlone. It waits for the window to close, then expects one sign-in, no box, no launch and no WM_QUIT. The closed-port test checks all of this today, but the untrusted-certificate block leaves out the box and WM_QUIT, and the Escape test leaves out the box. A shared method brings those two up to the level of the first.

Loops need care, because the checks now demand exactly one sign-in. In the checksum test signIns_ is never reset, so it reads 1 after "bad-sum" and 2 after "no-sum", which nobody notices because nobody looks. ForgetCase destroys the window and clears hwnd_, signIns_ and the box owners, so each iteration counts from zero and the expected value is 1 both times.

Take the 10240-byte row as a second example. The present lines expect no quit, one command ending in websiteDomain, the box over hwnd_ and one sign-in. The new lines expect all of that and also that target_ does not exist and the updater closes. The 10241-byte row still expects a quit and the installer launched with target_, and it gains a check that signIns_ is 0, since the client ends instead of going on.

Two existing checks are absorbed by stronger ones. The size-bound test allows a leftover file of at most 20000 bytes, if one exists. The leftover-file test already demands that no file remains for the same two folders and the same bound, so requiring absence is consistent and leaves no room for a partial file. The failed-write test says only that no command ends in /dev/full. Requiring the web site to be the single launch implies that and rejects any other launch too.

The leftover-file table is also the right place to look at the checksum request. UpdateWorthVerifying is documented as true only for a download that is transferred, written, 2xx and big enough, so a package over the bound, a 404 and a 10240-byte package should not lead to a request for the .sha256 address. The wrong checksum, the absent checksum and the missing install command should, because in those cases the package itself is usable. A column in the table records which is expected.

The folder "65536" appears twice in that table, once with a bound of 20000 and once without a command, and the two rows expect opposite answers. The recorded requests are therefore cleared before each row. Where the checksum is expected, the test first waits for two requests, the package and its checksum, so it does not depend on exactly when the server's thread records them. Where it is not expected, the list for that path must be empty.

The remaining gap is a failed transfer with no sign-in window. The contract of showSignIn says that false means the window could not be made and the client then ends. The tests of the quiet end all run with the hook answering true. If the updater ignored a false answer there, a process with no window would stay behind, which is exactly the state that the Escape test's own comment warns about.

The new test sets signInMade_ to false and goes through both ways into that end. First it holds the reply at the server and presses Escape, then it stops the server so that the connection fails. The address is taken before Stop, because the port may not be meaningful afterwards. Each pass waits for the sign-in request and then expects WM_QUIT, no box and no launch. I do not require the window to close there, because the documented promise is that the client ends, and ForgetCase destroys the window anyway.

All expectations rest on what the updater's headers promise and on what neighbouring tests already establish, so no program code has to change. The part I infer is that each refusal goes through the same final steps, the closing included. That is probably so, since the header describes one failure path for a refused address, an unusable package and a missing command, but the run of these tests has to confirm it. SCOPED_TRACE names the row in each loop, so a failure inside a shared method still says which case broke.

@@ -284,6 +284,41 @@
             }
         }
         return false;
+    }
+
+    // Drives an update that cannot be installed to its end and checks the whole outcome: the
+    // person is told and sent to the web site, nothing of the package is launched or kept, and
+    // the old version goes on with sign-in.
+    void ExpectFailureThenSignIn(win32::ScopedRecordingLauncher& launcher) {
+        ASSERT_TRUE(PumpUntilEnded());
+        EXPECT_EQ(failureBoxOwners_, std::vector<HWND>{hwnd_}) << "one box, over the updater";
+        EXPECT_EQ(signIns_, 1) << "sign-in follows the box";
+        EXPECT_FALSE(oxla_testing::ReadFile(target_).has_value()) << "the refused file stayed";
+        const auto commands = launcher->Commands();
+        ASSERT_EQ(commands.size(), 1u) << "the web site and nothing else";
+        EXPECT_EQ(commands[0].argv.back(), websiteDomain);
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd_); }, "the updater window closing"));
+        // Looked for after the close, so that a quit posted by the close is found as well.
+        EXPECT_FALSE(TakeQuit()) << "the old version stays usable";
+    }
+
+    // Drives a failed or abandoned transfer to its end: sign-in comes up and nothing else
+    // happens.
+    void ExpectSignInAlone(win32::ScopedRecordingLauncher& launcher) {
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd_); }, "the updater window closing"));
+        EXPECT_EQ(signIns_, 1);
+        EXPECT_TRUE(failureBoxOwners_.empty()) << "no failure box";
+        EXPECT_TRUE(launcher->Commands().empty()) << "neither an installer nor the web site";
+        EXPECT_FALSE(TakeQuit()) << "the old version goes on";
+    }
+
+    // Destroys the window and forgets what its hooks recorded, so that the next case of a loop
+    // counts from zero.
+    void ForgetCase() {
+        window_.reset();
+        hwnd_ = nullptr;
+        signIns_ = 0;
+        failureBoxOwners_.clear();
     }
 
     std::wstring ValueText() const { return kit::FindControl(hwnd_, L"lab_value")->GetText(); }
@@ -397,23 +432,21 @@
     // 10240 is one byte below kMinUpdateFileBytes and 10241 is exactly it.
     for (const Case c : {Case{"10240", false}, Case{"10241", true}}) {
         win32::ScopedRecordingLauncher launcher;
-        failureBoxOwners_.clear();
+        SCOPED_TRACE(c.size);
         Open(Package(c.size), WithCommand("/bin/true"));
-        ASSERT_TRUE(PumpUntilEnded()) << c.size;
-        EXPECT_EQ(TakeQuit(), c.installed) << c.size << ": only an install ends the client";
-        const auto commands = launcher->Commands();
-        // Either way exactly one command is launched: the installer or the web site.
-        ASSERT_EQ(commands.size(), 1u) << c.size;
         if (c.installed) {
+            ASSERT_TRUE(PumpUntilEnded());
+            EXPECT_TRUE(TakeQuit()) << "only an install ends the client";
+            const auto commands = launcher->Commands();
+            ASSERT_EQ(commands.size(), 1u);
             EXPECT_EQ(commands[0].argv, (std::vector<std::string>{"/bin/true", target_}));
             EXPECT_TRUE(failureBoxOwners_.empty());
+            EXPECT_EQ(signIns_, 0) << "the client ends instead of going on";
         } else {
-            EXPECT_EQ(commands[0].argv.back(), websiteDomain) << "the web site opens";
-            EXPECT_EQ(failureBoxOwners_, std::vector<HWND>{hwnd_}) << "the box over the updater";
-            EXPECT_EQ(signIns_, 1) << "the old version goes on";
+            ExpectFailureThenSignIn(launcher);
         }
         // The window is destroyed before the next case, which reuses target_.
-        window_.reset();
+        ForgetCase();
     }
 }
 
@@ -421,15 +454,8 @@
     win32::ScopedRecordingLauncher launcher;
     // The "missing" route answers with a status other than 2xx, so the download ends in kFailed.
     Open(Package("missing"), WithCommand("/bin/true"));
-    ASSERT_TRUE(PumpUntilEnded());
-    EXPECT_EQ(failureBoxOwners_, std::vector<HWND>{hwnd_});
-    const auto commands = launcher->Commands();
-    ASSERT_EQ(commands.size(), 1u) << "the error page is never handed on";
-    EXPECT_EQ(commands[0].argv.back(), websiteDomain);
-    EXPECT_FALSE(TakeQuit()) << "the old version stays usable";
-    EXPECT_EQ(signIns_, 1);
-    // After the failure box and sign-in, the updater window must close on its own.
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd_); }, "the updater window closing"));
+    // The error page is neither handed on nor kept, and the updater window closes on its own.
+    ExpectFailureThenSignIn(launcher);
 }
 
 // Scenario: the web site the updater opens after its failure did not open and nobody heard of
@@ -499,15 +525,10 @@
     // "bad-sum" gives a checksum that does not match and "no-sum" gives none. Both must fail.
     for (const char* folder : {"bad-sum", "no-sum"}) {
         win32::ScopedRecordingLauncher launcher;
-        failureBoxOwners_.clear();
+        SCOPED_TRACE(folder);
         Open(Package(folder), WithCommand("/bin/true"));
-        ASSERT_TRUE(PumpUntilEnded()) << folder;
-        const auto commands = launcher->Commands();
-        ASSERT_EQ(commands.size(), 1u) << folder;
-        EXPECT_EQ(commands[0].argv.back(), websiteDomain) << folder;
-        EXPECT_EQ(failureBoxOwners_.size(), 1u) << folder;
-        EXPECT_FALSE(TakeQuit()) << folder;
-        window_.reset();
+        ExpectFailureThenSignIn(launcher);
+        ForgetCase();
     }
 }
 
@@ -516,13 +537,7 @@
     // The package downloads and is verified, and only the empty command turns the result into a
     // failure.
     Open(Package("65536"), WithCommand(""));
-    ASSERT_TRUE(PumpUntilEnded());
-    EXPECT_EQ(failureBoxOwners_.size(), 1u);
-    const auto commands = launcher->Commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].argv.back(), websiteDomain);
-    EXPECT_EQ(signIns_, 1);
-    EXPECT_FALSE(TakeQuit());
+    ExpectFailureThenSignIn(launcher);
 }
 
 TEST_F(UpdaterWindowTest, AddressesOtherThanTheServicesHttpsAreNeverAsked) {
@@ -540,17 +555,10 @@
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
         win32::ScopedRecordingLauncher launcher;
-        signIns_ = 0;
-        failureBoxOwners_.clear();
         Open(address, WithCommand("/bin/true"));
-        ASSERT_TRUE(PumpUntilEnded());
-        EXPECT_EQ(failureBoxOwners_.size(), 1u) << "the person is told";
-        EXPECT_EQ(signIns_, 1);
-        EXPECT_FALSE(TakeQuit());
-        const auto commands = launcher->Commands();
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].argv.back(), websiteDomain);
-        window_.reset();
+        // No download was made, but the person is told just as for a bad package.
+        ExpectFailureThenSignIn(launcher);
+        ForgetCase();
     }
     // Neither server got a request, and no target file was created.
     EXPECT_TRUE(plain.Requests().empty());
@@ -600,23 +608,12 @@
     for (const char* folder : {"65536", "no-length"}) {
         SCOPED_TRACE(folder);
         win32::ScopedRecordingLauncher launcher;
-        signIns_ = 0;
-        failureBoxOwners_.clear();
         UpdaterSettings settings = WithCommand("/bin/true");
         settings.maxPackageBytes = 20000;
         Open(Package(folder), settings);
-        ASSERT_TRUE(PumpUntilEnded());
-        EXPECT_EQ(failureBoxOwners_.size(), 1u);
-        EXPECT_EQ(signIns_, 1);
-        const auto commands = launcher->Commands();
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].argv.back(), websiteDomain) << "never installed";
-        struct stat info {};
-        // Checked only if the file is there. It must never hold more than the bound.
-        if (::stat(target_.c_str(), &info) == 0) {
-            EXPECT_LE(info.st_size, 20000);
-        }
-        window_.reset();
+        // Not even the part below the bound may stay on the disk.
+        ExpectFailureThenSignIn(launcher);
+        ForgetCase();
     }
 }
 
@@ -628,30 +625,39 @@
         const char* folder;
         int64_t maxPackageBytes;  // 0: the default bound
         const char* command;
+        bool checksumAsked;  // the package itself was usable
     };
     // A maxPackageBytes of 0 keeps the default bound. The list covers each refusal: size bound,
     // checksum wrong or missing, too small, not found and no command.
     const Case cases[] = {
-        {"65536", 20000, "/bin/true"}, {"no-length", 20000, "/bin/true"},
-        {"bad-sum", 0, "/bin/true"},   {"no-sum", 0, "/bin/true"},
-        {"10240", 0, "/bin/true"},     {"missing", 0, "/bin/true"},
-        {"65536", 0, ""},
+        {"65536", 20000, "/bin/true", false},
+        {"no-length", 20000, "/bin/true", false},
+        {"bad-sum", 0, "/bin/true", true},
+        {"no-sum", 0, "/bin/true", true},
+        {"10240", 0, "/bin/true", false},
+        {"missing", 0, "/bin/true", false},
+        {"65536", 0, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " bound " + std::to_string(c.maxPackageBytes) +
                      " command [" + c.command + "]");
         win32::ScopedRecordingLauncher launcher;
-        failureBoxOwners_.clear();
+        // Two rows share a folder and differ in whether its checksum is asked for.
+        server_->ClearRequests();
         UpdaterSettings settings = WithCommand(c.command);
         if (c.maxPackageBytes > 0) {
             settings.maxPackageBytes = c.maxPackageBytes;
         }
         Open(Package(c.folder), settings);
-        ASSERT_TRUE(PumpUntilEnded());
-        EXPECT_EQ(failureBoxOwners_.size(), 1u) << "refused";
-        // No refused package may remain at target_.
-        EXPECT_FALSE(oxla_testing::ReadFile(target_).has_value()) << "the refused file stayed";
-        window_.reset();
+        ExpectFailureThenSignIn(launcher);
+        if (c.checksumAsked) {
+            EXPECT_TRUE(server_->WaitForRequests(2, oxla_testing::kLocalWaitBound))
+                << "the package and its checksum";
+        }
+        const std::string checksum =
+            std::string("/update/") + c.folder + "/oxla-update.pkg.sha256";
+        EXPECT_EQ(!server_->RequestsTo(checksum).empty(), c.checksumAsked);
+        ForgetCase();
     }
 }
 
@@ -664,13 +670,9 @@
                                                 WithCommand("/bin/true"), Hooks());
     ASSERT_NE(window_->Create(nullptr, L"u", WS_POPUP, WS_EX_TOOLWINDOW), nullptr);
     hwnd_ = window_->GetHWND();
-    ASSERT_TRUE(PumpUntilEnded());
-    EXPECT_EQ(signIns_, 1) << "after the failure box, not instead of it";
-    EXPECT_EQ(failureBoxOwners_.size(), 1u);
-    for (const auto& command : launcher->Commands()) {
-        // Whatever was launched, the failed target is never handed on.
-        EXPECT_NE(command.argv.back(), "/dev/full");
-    }
+    // Sign-in comes after the failure box, not instead of it, and the web site is the only
+    // launch, so the failed target is never handed on.
+    ExpectFailureThenSignIn(launcher);
 }
 
 TEST_F(UpdaterWindowTest, AFailedTransferFallsBackToSignIn) {
@@ -680,11 +682,36 @@
     server_->Stop();  // nothing listens on the port any more
     win32::ScopedRecordingLauncher launcher;
     Open(address, WithCommand("/bin/true"));
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd_); }, "the updater window closing"));
-    EXPECT_EQ(signIns_, 1);
-    EXPECT_TRUE(failureBoxOwners_.empty());
-    EXPECT_TRUE(launcher->Commands().empty());
-    EXPECT_FALSE(TakeQuit()) << "the old version goes on";
+    ExpectSignInAlone(launcher);
+}
+
+// A transfer that fails or is given up leads to sign-in; when no sign-in window can be made,
+// the client must end, or it would run on without any window.
+TEST_F(UpdaterWindowTest, AFailedTransferWithoutASignInWindowEndsTheClient) {
+    signInMade_ = false;
+    const std::string address = Package("65536");
+    oxla_standin::PathBehaviour held;
+    held.stall = true;
+    server_->SetBehaviour("/update/65536/oxla-update.pkg", held);
+    // Escape needs the running server, so the case that stops it comes last.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "closed during the transfer" : "nothing listens on the port");
+        win32::ScopedRecordingLauncher launcher;
+        if (!escape) {
+            server_->Stop();
+        }
+        Open(address, WithCommand("/bin/true"));
+        if (escape) {
+            ASSERT_TRUE(server_->WaitForStalled("/update/65536/oxla-update.pkg", 1,
+                                                oxla_testing::kLocalWaitBound));
+            ASSERT_TRUE(kit::KeyDown(hwnd_, VK_ESCAPE));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return signIns_ == 1; }, "the request for sign-in"));
+        EXPECT_TRUE(TakeQuit()) << "no window is left to go on with";
+        EXPECT_TRUE(failureBoxOwners_.empty());
+        EXPECT_TRUE(launcher->Commands().empty());
+        ForgetCase();
+    }
 }
 
 TEST_F(UpdaterWindowTest, HttpsStaysHttpsAndTheServerIsVerified) {
@@ -699,10 +726,8 @@
         // verification fails.
         untrusted.caFile.clear();
         Open(Package("65536"), untrusted);
-        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd_); }, "the refused transfer"));
-        EXPECT_EQ(signIns_, 1);
-        EXPECT_TRUE(launcher->Commands().empty());
-        window_.reset();
+        ExpectSignInAlone(launcher);
+        ForgetCase();
     }
     // Trusting it, the package comes over TLS from the TLS-only server.
     win32::ScopedRecordingLauncher launcher;
@@ -742,10 +767,7 @@
     // Escape is the only way to close the updater during the transfer, and it must still lead to
     // sign-in without any launch.
     ASSERT_TRUE(kit::KeyDown(hwnd_, VK_ESCAPE));
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd_); }, "the updater window closing"));
-    EXPECT_EQ(signIns_, 1);
-    EXPECT_TRUE(launcher->Commands().empty());
-    EXPECT_FALSE(TakeQuit());
+    ExpectSignInAlone(launcher);
 }
 
 }  // namespace
